When a record names a stream that no Stream Properties Object declares, the error gives only the offending number. The reader then has to search the rest of the output for the streams the file does declare before they can tell a mistyped number from a missing declaration. The undeclared-stream message should end with the declared stream numbers, in a form that stays short however many there are. It should say so when there are none, and when only the declarations read so far are known. Which references are reported, and the finding's code, severity and offset, must not change.

check_stream_reference decides whether a record names a declared stream. It skips numbers outside 1 to 127, then tests either facts.plan.streams, when the plan is known, or the declared flag of facts.streams[stream], when it isn't. If the test fails, it reports codes::kUndeclaredStream with the kind of record and the number. At that moment the function has the full answer to the reader's next question, which is what the file does declare, and it drops it.

That question matters because two different faults give the same message. If a file declares streams 1 and 2 and an index specifier names stream 4, the specifier is probably wrong. If a file declares streams 1 to 3 and 5, and the same specifier names stream 4, a Stream Properties Object has probably been lost. Today both cases read "an index specifier names stream 4, which no Stream Properties Object declares", and nothing in the text separates them.

I want the check and the list to rest on the same source. The present condition picks between the plan and the per-stream flags inside one expression, and a list built separately would have to repeat that choice and could drift from it. So I move the choice into a helper, declared_streams, that returns a StreamSet, and the check tests the number against that set. StreamSet is the bitset type that the plan's streams member already has, so the known case is a plain copy of a small value. The unknown case fills the set from the flags of streams 1 to 127.

The cost of the second case is a loop over 127 flags for each record checked while the plan is unknown. I accept that, because the existing comment describes this as the situation of a header object misplaced at the top level, which is rare, and the loop is tiny next to reading a record from the file. Building the set only after the check fails would save it, but the rule would then be written twice.

The list needs a compact form. Up to 127 numbers could be declared, and the message may be repeated for many records, so printing every number is a poor choice. I join consecutive numbers into runs, using the "1 to 127" wording that the stream-number check already has. A run of exactly two is written as "1, 2", because "1 to 2" reads oddly for the very common file with one audio and one video stream. Runs alone don't bound the text, since alternate numbers give one run each, so after eight runs the list stops with "and others".

With streams 1 and 2 declared, a known plan and an index specifier naming 4, the new text is "an index specifier names stream 4, which no Stream Properties Object declares (declared: 1, 2)". With 1, 2, 3 and 5 declared, the end becomes "(declared: 1 to 3, 5)", and the gap at 4 is obvious. If streams 1, 3, 5 and so on up to 19 are declared, which is ten runs, the list ends with "13, 15 and others".

Two more cases need honest wording. When nothing is declared, the list would be empty, so it reads "none" instead of leaving a bare colon. When the plan isn't known, later declarations may still follow, so the label becomes "declared so far" rather than "declared". An Index Object is also checked through this function, and I would have to check whether the plan is still known at that point, but either label is true there.

The walk over the set starts at 1, so an invalid stream 0 can't appear as declared even if something sets its bit. While it extends a run, it looks at last + 1 only when last is below 127, so it never asks the bitset for position 128, where test would throw. The early return for numbers outside 1 to 127 still protects the check itself, and its comment needs to speak of the set instead of the plan and facts.streams.

I add the list at the end of the message and leave its beginning as it is. A test or a person that looks for the present wording as part of the text still finds it, while a comparison of the whole message would notice the difference, which is the purpose here. Scripts are meant to rely on the code, and that stays kUndeclaredStream, as do the error severity and the offset passed as `at`. The function's signature is unchanged, so the layouts for descriptions, exclusions, indexes and streams that call it need nothing.

Tests should pin down the endings for two adjacent streams, for a longer run followed by a gap, for no streams at all and for a set with more than eight runs. One with stream 127 declared guards the upper bound, and one with an unknown plan should see "declared so far". A reference to a declared stream should still give no finding, whether or not the plan is known.

@@ -2,7 +2,11 @@
 
 #include "decode/objects/shared.hpp"
 
+#include <cstdint>
+#include <string>
+
 #include "decode/findings.hpp"
+#include "decode/selection.hpp"
 #include "decode/text.hpp"
 
 namespace asfinspect::decode::objects {
@@ -11,6 +15,10 @@
 
 // Stream numbers are checked against 1 to this bound; 0 and anything above it are errors.
 constexpr std::uint16_t kHighestStreamNumber = 127;
+
+// The undeclared-stream message lists this many runs of declared streams, then "and others", so
+// that its length stays bounded whatever the file declares.
+constexpr int kMaxListedRuns = 8;
 
 // Common format tags of audio in ASF files.
 constexpr EnumName kFormatTags[] = {
@@ -31,6 +39,19 @@
     {0x2001, "DTS"},
     {0xFFFE, "WAVEFORMATEXTENSIBLE"},
 };
+
+// The streams that Stream Properties Objects declare, for the check of a reference and for the
+// list in its message alike.
+StreamSet declared_streams(const Facts& facts) {
+    if (facts.plan.known)
+        return facts.plan.streams;
+    // Outside a Header Object (a header object misplaced at the top level),
+    // what was declared so far is all there is to go by.
+    StreamSet streams;
+    for (std::uint32_t n = 1; n <= kHighestStreamNumber; ++n)
+        streams.set(n, facts.streams[n].declared);
+    return streams;
+}
 
 // Names the kind of record for the undeclared-stream message; index_specifier, and any value
 // outside the listed enumerators, falls through to the last name.
@@ -56,6 +77,30 @@
     return "an index specifier";
 }
 
+// The stream numbers as the undeclared-stream message lists them: "1, 2, 5 to 9", or "none".
+std::string stream_list(const StreamSet& streams) {
+    std::string list;
+    int runs = 0;
+    for (std::uint32_t first = 1; first <= kHighestStreamNumber; ++first) {
+        if (!streams.test(first))
+            continue;
+        if (runs == kMaxListedRuns)
+            return list + " and others";
+        std::uint32_t last = first;
+        while (last < kHighestStreamNumber && streams.test(last + 1))
+            ++last;
+        if (runs > 0)
+            list += ", ";
+        list += message(first);
+        // Two in a row read better as "1, 2" than as "1 to 2".
+        if (last > first)
+            list += message(last == first + 1 ? ", " : " to ", last);
+        ++runs;
+        first = last;
+    }
+    return list.empty() ? "none" : list;
+}
+
 }  // namespace
 
 // Takes a 64-bit value so that a wide field is checked before it is narrowed; for example, 0 or
@@ -70,18 +115,18 @@
 void check_stream_reference(FieldReader& r, StreamReference kind, std::uint16_t stream,
                             std::int64_t at) {
     // Out-of-range numbers are skipped here so that one bad number isn't reported twice, and so
-    // that stream stays within 1 to 127 before it indexes the plan and facts.streams.
+    // that stream stays within 1 to 127 before it indexes the set of declared streams.
     if (stream == 0 || stream > kHighestStreamNumber)
         return;  // reported where it is read
     const Facts& facts = r.facts();
-    // Outside a Header Object (a header object misplaced at the top level),
-    // what was declared so far is all there is to go by.
-    const bool declared =
-        facts.plan.known ? facts.plan.streams.test(stream) : facts.streams[stream].declared;
-    if (!declared) {
+    const StreamSet declared = declared_streams(facts);
+    if (!declared.test(stream)) {
+        // Without a plan, declarations may still follow, and the message says so.
         r.finding(Severity::error, codes::kUndeclaredStream,
                   message(record_name(kind), " names stream ", stream,
-                          ", which no Stream Properties Object declares"),
+                          ", which no Stream Properties Object declares (",
+                          facts.plan.known ? "declared: " : "declared so far: ",
+                          stream_list(declared), ")"),
                   at);
     }
 }
